The large receive buffer that Create requests for the sonar connection can fail to take effect. The request is made only once connect has succeeded, which is too late for the window scaling that TCP settles in its handshake. On a system that refuses an oversized request instead of clamping it, Create gives up after one attempt and keeps the default buffer, yet logs a large final size. The request should count for the connection being opened, and a refused size should lead to smaller ones. Refusals should appear in the diagnostic log. Create's return codes must stay the same.

Create asks for a receive buffer starting at 88,000,000 bytes, and there are two ways in which that request can come to nothing. The first is a matter of order, because the negotiation runs after connect has returned and the handle has been recorded. The second is a matter of a lost error, because the callback that calls setsockopt for SO_RCVBUF throws its result away. Both end the same way: the log states a final buffer size while the connection runs with something much smaller, so I treat them as one problem.

The order matters for TCP because the window scale option is exchanged in the opening handshake and cannot change afterwards. The receiving side picks its scale from what it knows when it sends its SYN. A buffer enlarged later may therefore hold more than the connection can ever advertise. How much is lost depends on the system, since some derive the scale from a system-wide maximum and others from the socket's own buffer. Asking before connect is right for both kinds, and SO_RCVBUF can be set on a socket that is open but not connected.

The lost error matters because systems differ in how they treat an oversized SO_RCVBUF. Some clamp it silently and report success. Others, the BSD family among them, refuse it with an error and leave the old size in place. In the second case getsockopt still works, and it returns the old size. The negotiation treats a lower successful read as the system's answer, shrinks the request once and stops. It never learns that nothing was set.

Take a system that refuses anything above 80,000,000 and starts a socket at 65,536. Today the request for 88,000,000 is refused, the read-back gives 65,536, the request shrinks to 83,600,000 and the loop ends. The log says "final buffer size 83600000", but the socket still has 65,536 bytes. With the new behaviour the refusal of 88,000,000 counts as a failed read, 83,600,000 is tried and refused as well, and 79,420,000 is accepted. The read-back then equals the request, so the loop stops there and the log says "final buffer size 79420000", which is what the socket really has.

A clamping system should see no change in the sizes. If 88,000,000 is accepted but the read-back is 425,984, the set has succeeded, so the read is passed on as it is. The request shrinks once to 83,600,000 and the loop ends, exactly as today. The only difference on such a system is that this happens before connect.

The obvious place for the second repair is negotiateReceiveBuffer itself, with a set callback that returns whether the size was accepted. I decide against that. Its signature is declared in the header with a set that returns void, and the socket test passes such callbacks directly. The function also already has the right behaviour for a size that cannot be confirmed: an empty read-back makes it try a size 5% smaller. It is enough for the callbacks that touch the real socket to report a refusal in that form, so the negotiation keeps its code and its results, and only its comment gains a sentence.

Changing the rule for a lower read, so that it too keeps shrinking, would be worse. The comment there states that a read of 50,000,000 returns 83,600,000, and a test may well pin that figure. On a clamping system it would also add many pointless passes, because the first request already yields everything the system will give.

I put the two socket callbacks and the flag they share into a file-local function, requestReceiveBuffer, which takes the socket and a way to describe an error code. Create then reads in the order in which things happen: open, request the buffer, connect, record the handle, set TCP_NODELAY. The function cannot become a member without touching the header, and it does not need to be one, since all it needs from the object is socketErrorDescription. Create passes that in as a small lambda.

The flag needs some care, because the negotiation reads the option once more after its loop to report whether it can still be read. If a refusal stayed in force, that last read would fail even though getsockopt works. So the read-back clears the flag as it consumes it, with std::exchange, which calls for the utility header. If every size is refused, the loop runs down to 100,000 or less in somewhat more than 130 passes, and the last read-back then reports on the option itself. The text "receive buffer read-back failed" also appears in that case, which is a little loose, but the refusals logged before it explain it.

Each refusal is written to the diagnostic log through socketErrorDescription, with the error code fetched straight after the failing setsockopt. A code that the table lacks gives the existing fallback text, which already mentions setsockopt. On a refusing system this means one line for each size tried, just as a failing getsockopt produces one line for each pass today. That channel is off by default, so users see nothing of it.

Running the negotiation before connect has one visible consequence: its lines now reach the diagnostic log even when the connect then fails. The return value is not affected. Create reads lastSocketError immediately after the failed connect, so no earlier option call can supply that code, and it still closes the new socket and leaves socketHandle invalid. The receiver stores what Create returns as its error, so this is the part that must not move. A refused buffer remains something that is logged and does not make Create fail.

The back-off can be pinned without a special system. A test can give negotiateReceiveBuffer a read-back that is empty while the last size asked for is above 80,000,000 and equal to it otherwise, then expect the sizes 88,000,000, 83,600,000 and 79,420,000 and a result of 79,420,000. This fixes the contract that the socket callbacks rely on. For Create, a loopback listener should still give 0 and a valid handle, and a port with no listener should still give a nonzero code and an invalid handle. The refusal itself needs a system that refuses, so that part probably has to be checked there by comparing the logged size with the option.

@@ -1,9 +1,9 @@
 /*
  * Creates and connects the server socket. Create rejects address and port texts that fail the
- * checks in address.cpp, then opens a TCP or UDP socket and connects it. Only after a successful
- * connect does it record the handle, negotiate the receive buffer and set TCP_NODELAY.
- * negotiateReceiveBuffer is given the socket-option calls as callbacks, and socketErrors maps
- * error codes to texts for the diagnostic log.
+ * checks in address.cpp, then opens a TCP or UDP socket, negotiates its receive buffer and connects
+ * it. Only after a successful connect does it record the handle and set TCP_NODELAY.
+ * requestReceiveBuffer gives negotiateReceiveBuffer the socket-option calls as callbacks, and
+ * socketErrors maps error codes to texts for the diagnostic log.
  */
 #include "net/base_socket.h"
 
@@ -12,6 +12,7 @@
 #include "net/debug_log.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tarvik::net {
 
@@ -21,7 +22,8 @@
     bool lastReadFailed = false;
     // Each pass sets the size, then reads it back. A read-back at or above the request stops at
     // once. A lower successful read shrinks the request by 5% once and stops: a read of 50,000,000
-    // returns 83,600,000. Only failed reads keep shrinking, down to at most 100,000.
+    // returns 83,600,000. Only failed reads keep shrinking, down to at most 100,000. `set` cannot
+    // report an error, so a size the system refused has to come back from `get` as a failed read.
     while (requested > 100'000) {
         set(requested);
         auto got = get();
@@ -36,6 +38,36 @@
     if (!get()) diagnose("receive buffer read-back after negotiation failed");
     return requested;
 }
+
+namespace {
+
+// Negotiates SO_RCVBUF on an open socket that is not connected yet. The outcome is only logged;
+// `describe` gives the log text of a platform error code.
+void requestReceiveBuffer(SocketHandle s, const std::function<std::string(int)>& describe) {
+    // Set by a failed setsockopt, cleared by the read-back that reports it.
+    bool refused = false;
+    auto set = [&](int value) {
+        refused = ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&value), sizeof value) != 0;
+        if (refused) debugLog(describe(lastSocketError()));
+    };
+    auto get = [&]() -> std::optional<int> {
+        // Some systems clamp a size above their limit, others refuse it and keep the old one.
+        // After a refusal getsockopt would succeed with that old size and end the negotiation,
+        // so the refusal is reported as a failed read and a smaller size is tried. It counts
+        // once: the read-back after the last pass looks at the option itself.
+        if (std::exchange(refused, false)) return std::nullopt;
+        int value = 0;
+        SockLen length = sizeof value;
+        if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value), &length) != 0) {
+            debugLog(describe(lastSocketError()));
+            return std::nullopt;
+        }
+        return value;
+    };
+    negotiateReceiveBuffer(set, get, [](std::string_view text) { debugLog(text); });
+}
+
+} // namespace
 
 CBaseSocket::CBaseSocket() {
     // Keys are table codes; socketErrorDescription turns a platform code into one with
@@ -98,6 +130,11 @@
     peer.sin_family = AF_INET;
     ::inet_pton(AF_INET, serverAddress.c_str(), &peer.sin_addr);
     peer.sin_port = htons(static_cast<std::uint16_t>(portNumber));
+    // The buffer is negotiated before connect: TCP settles the window scale in its opening
+    // handshake, and a buffer enlarged after that may never be used in full. A refused buffer
+    // does not stop the connection.
+    requestReceiveBuffer(s, [this](int code) { return socketErrorDescription(code); });
+
     // On a failed connect the new socket is closed and the handle stays invalid, so Create may be
     // called again.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
@@ -109,21 +146,6 @@
     socketHandle = s;
     socketOpen_ = true;
 
-    auto diagnose = [](std::string_view text) { debugLog(text); };
-    // The negotiated size is only logged; Create ignores the return value.
-    negotiateReceiveBuffer(
-        [s](int value) { ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&value), sizeof value); },
-        [this, s]() -> std::optional<int> {
-            int value = 0;
-            SockLen length = sizeof value;
-            if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value), &length) != 0) {
-                debugLog(socketErrorDescription(lastSocketError()));
-                return std::nullopt;
-            }
-            return value;
-        },
-        diagnose);
-
     int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return 0;
